The export tests check what a successful export writes, but hardly look at what an export must leave alone. Nothing covers a user who cancels the file chooser. The empty-list case checks only the message, so an export that wiped the earlier file would still pass. The failed write is checked for two file names only. We want the tests to pin down that a cancelled, refused or failed export leaves the test folder's files as they were and that a cancel shows no message. Finished exports should leave just their own files behind. Losing a good spreadsheet this way would cost users real work.

The export tests here are strong on content and weak on side effects. When an export succeeds, they compare the bytes of the CSV. When it does not write, they mostly look at the message. A user cares about the other half as well: an export that is cancelled, refused or failed must not touch what is already in the folder.

The clearest case is the last check of listasDesdeSusVentanas. It presses the button on an emptied list with csv as the answer, and expects "No hay filas que exportar.". That same csv path already received the pending rows earlier in the test, so a good file is sitting there. The comment says that the export writes nothing, yet the only thing compared is the text of the message.

Suppose the window opened the target for writing before it counted the rows. pendientes.csv would go from its heading and one data row to zero bytes, and the message would still be "No hay filas que exportar.". Under the present line that passes. If I read the file before the press and compare it afterwards, the second read gives an empty QByteArray against the stored content, and the test fails where it should.

The second gap is cancelling. The exportar helper always passes a path to DialogoArchivo::fijarSiguiente, and its comment speaks only of saving to ruta. The chooser's contract says that an empty path means cancel, so the helper can already express this case without any change to its code. I only need to say so in its comment and use it. The expected result is an empty string from exportar, and Mensaje::textos() should also be empty, because value(0) alone cannot tell no message from a message with no text.

Cancelling deserves a check in the statistics window as well as in frmCobros. As I know the program, a path given without an extension is written as xlsx with ".xlsx" added to it. If the window did that before testing for an empty answer, a cancel would become an export to a file called ".xlsx" in the working directory. That file would be outside the test folder, so a listing of the folder would miss it. The window would report either success or the reason for failure, though, so requiring that no message appears catches it.

For the files I want a listing rather than more calls to QFile::exists. The failed write at present checks exactly two names, mala and mala with ".parcial" after it. Any other leftover passes, including a folder "no" created on the way to a file that could not be written. I keep that check as it stands and add one for the folder, plus a comparison of the files that have appeared under e.raiz(). In this test the comparison expects c.csv and c.xlsx, which also proves that the two successful exports leave no ".parcial" file beside them.

A plain listing would assume that the test folder holds no files at its top when the test starts. That is probably so, but I would rather not depend on how Entorno lays out its folder. So I use a small class, ArchivosNuevos, that records the names when it is made and later returns only those that are new. It takes files alone and does not descend into subfolders, since Entorno keeps its program, user and data folders there, and windows may well store settings in them while a test runs. Hidden files are included, because a name that starts with a dot is exactly the sort of leftover worth catching.

The constructor lists the folder through a member function, so carpeta_ has to be initialised before antes_. Declaring them in that order guarantees it. The result is sorted by name, so the expected lists can be written down directly: "c.csv" before "c.xlsx", and "estadisticas.xlsx" before "pendientes.csv". QDir needs its own include, and the rest is Qt that the file already uses.

The cancel case gets its own test, cancelarNoEscribeNada, with one unpaid document dated 1 March 2024. It first cancels and expects no message and no new file. Then it exports to cobros.csv and expects "1 fila exportada a " followed by the path, which shows that the cancel applies to one press and does not stick. Then it cancels again and compares the content, since the second cancel has a file that it could damage. Finally it cancels in the statistics window and checks that cobros.csv is still the one new file.

I place that test before listasDesdeSusVentanas deliberately. An export refused for want of rows may tell the user before it asks for a path, in which case the preset answer is left unused. Each call to exportar sets a fresh answer, so this is probably harmless, but keeping the refusals at the end of the last test means that nothing has to rely on it. For the same reason I leave the empty list out of the cancel test, because which of the two outcomes wins there still has to be checked.

At the end of listasDesdeSusVentanas I also try a path that does not exist yet, vacia.csv. The existing press covers a target that is already there, and a window that creates an empty file only for a new name would slip past it. Both presses expect the same message, and afterwards the new files must still be just estadisticas.xlsx and pendientes.csv.

I considered giving exportar a richer return value, with the message and the new files together. That would force every existing comparison to change for the sake of a few cases, and the failed write in hojaEnXlsxYCsv calls exportarHoja directly, so it would not benefit. A separate object that each test makes at the right moment serves both. The existing checks all stay, and the opening comment of the file has to mention the new helper, since it now speaks of one helper and the other.

@@ -1,8 +1,9 @@
 /*
- * Tests the export of a sheet to CSV and xlsx, and the export button of two list windows. One
- * helper reads a single part of a written xlsx through unzip. The other presets the next file
- * dialog's answer, presses the window's export button and returns the first message shown. Each
- * test seeds its own Entorno.
+ * Tests the export of a sheet to CSV and xlsx, and the export button of two list windows: what is
+ * written, and that an export cancelled, refused or failed leaves the folder's files as they were.
+ * One helper reads a single part of a written xlsx through unzip. Another tells which files have
+ * appeared in a folder. The last presets the next file dialog's answer, presses the window's
+ * export button and returns the first message shown. Each test seeds its own Entorno.
  */
 #include "collections/frmCobros.h"
 #include "data/Consulta.h"
@@ -14,6 +15,7 @@
 #include "ui/Mensajes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -29,7 +31,34 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-/** Presses "Exportar" on a list window, saving to ruta; returns the message shown. */
+/** The files that appear in a folder, not in its subfolders, once this object is made. */
+class ArchivosNuevos {
+public:
+    explicit ArchivosNuevos(const QString& carpeta)
+        : carpeta_(carpeta)
+        , antes_(archivos()) {}
+
+    /** Their names in order, hidden ones included. */
+    QStringList nombres() const {
+        QStringList nuevos = archivos();
+        for (const QString& nombre : antes_)
+            nuevos.removeAll(nombre);
+        return nuevos;
+    }
+
+private:
+    QStringList archivos() const {
+        return QDir(carpeta_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QString carpeta_; // before antes_, whose first value is read from it
+    QStringList antes_;
+};
+
+/**
+ * Presses "Exportar" on a list window, saving to ruta (empty: the user cancels the chooser);
+ * returns the message shown.
+ */
 QString exportar(QWidget* ventana, const QString& ruta) {
     // Clearing the history first makes value(0) this export's own message, or an empty string when
     // none was shown.
@@ -60,6 +89,7 @@
                          {QDate(2024, 12, 31), u"=HIPERVINCULO()"_s, -0.1, QVariant()},
                          {QVariant(), QVariant(), QVariant(), 10.5}},
                         true};
+        const ArchivosNuevos nuevos(e.raiz());
         const QString csv = e.raiz() + u"/c.csv"_s;
         QCOMPARE(exportarHoja(hoja, csv), QString());
         // A field holding ";" or quotes is quoted with its quotes doubled; a leading "=" gets an
@@ -94,6 +124,43 @@
         QVERIFY(exportarHoja(hoja, mala).startsWith(u"No se pudo escribir el archivo"_s));
         // Neither the target nor its ".parcial" file is left behind after a failed write.
         QVERIFY(!QFile::exists(mala) && !QFile::exists(mala + u".parcial"_s));
+        // Nor is the missing folder made, and the two good exports left just their own files.
+        QVERIFY(!QFile::exists(e.raiz() + u"/no"_s));
+        const QStringList escritos{u"c.csv"_s, u"c.xlsx"_s};
+        QCOMPARE(nuevos.nombres(), escritos);
+    }
+
+    void cancelarNoEscribeNada() {
+        Entorno e;
+        const int titular = e.inquilino(u"Titular"_s);
+        const int bajo = e.inmueble(u"Bajo"_s, titular);
+        e.documento(1, u"A"_s, QDate(2024, 3, 1), bajo, titular, 605.5);
+        const ArchivosNuevos nuevos(e.raiz());
+
+        frmCobros cobros;
+        cobros.show();
+        QCOMPARE(exportar(&cobros, QString()), QString());
+        QVERIFY(Mensaje::textos().isEmpty());
+        QCOMPARE(nuevos.nombres(), QStringList());
+
+        // The cancel holds for one press: the next export goes ahead.
+        const QString csv = e.raiz() + u"/cobros.csv"_s;
+        QCOMPARE(exportar(&cobros, csv), u"1 fila exportada a "_s + csv);
+        const QByteArray escrito = contenidoDe(csv);
+        QVERIFY(!escrito.isEmpty());
+
+        // Cancelling once a file is there leaves it whole.
+        QCOMPARE(exportar(&cobros, QString()), QString());
+        QVERIFY(Mensaje::textos().isEmpty());
+        QCOMPARE(contenidoDe(csv), escrito);
+
+        // An empty path must not get an extension and be written as ".xlsx": that would show a
+        // message, of success or of failure.
+        frmEstadisticas estadisticas;
+        estadisticas.show();
+        QCOMPARE(exportar(&estadisticas, QString()), QString());
+        QVERIFY(Mensaje::textos().isEmpty());
+        QCOMPARE(nuevos.nombres(), QStringList{u"cobros.csv"_s});
     }
 
     void listasDesdeSusVentanas() {
@@ -109,6 +176,7 @@
         cobros.show();
         // Only what the filter leaves is exported, in the order the list shows.
         hijo<QCheckBox>(&cobros, "chkPen")->click();
+        const ArchivosNuevos nuevos(e.raiz());
         const QString csv = e.raiz() + u"/pendientes.csv"_s;
         QCOMPARE(exportar(&cobros, csv), u"1 fila exportada a "_s + csv);
         QCOMPARE(contenidoDe(csv),
@@ -131,9 +199,15 @@
 
         ejecutar(u"DELETE FROM tblCobros"_s);
         cobros.findChild<QCheckBox*>(u"chkPen"_s)->click();
+        const QByteArray escrito = contenidoDe(csv);
         // With the table emptied and the filter toggled again, the export writes nothing and shows
         // a message instead.
         QCOMPARE(exportar(&cobros, csv), u"No hay filas que exportar."_s);
+        // The file exported earlier to that path keeps its rows, and a new path gets no file.
+        QCOMPARE(contenidoDe(csv), escrito);
+        QCOMPARE(exportar(&cobros, e.raiz() + u"/vacia.csv"_s), u"No hay filas que exportar."_s);
+        const QStringList escritos{u"estadisticas.xlsx"_s, u"pendientes.csv"_s};
+        QCOMPARE(nuevos.nombres(), escritos);
     }
 };
 
